The shift event tests confirm an event and run the station's tick at the same clock time, so a posting stamped with the tick's time would pass as well as one stamped with the employee's Return. They also say that an event is written only at a tick or on closing, although the station settles it before anything else it does. Please cover postings that come a minute after the Return, at a tick and on closing. Also cover another employee scanning a badge or confirming a second event before the tick. Rows must keep the right employee, time and order.

A confirmed shift event carries the time of its Return. `ShiftEvent` has an `at` member for this, and its declaration says that the posting carries that time whenever it is recorded. It matters on the shop floor, because an employee who confirms lunch at 09:30 should not be logged at 09:31 just because the posting came later.

The present checks cannot tell those two times apart. In the test that posts each event, `startShiftEvent` returns, `jobRows` is empty, and `Timer1_Timer` runs with nothing moving the clock between them. The expected JOB row holds "09:30:00", and at that point 09:30 is both the minute of the Return and the minute of the tick.

Take Lunch by employee 04 as an example. Under the present lines the expected row is `00009005|2026-12-14|04|09:30:00|09001`, and a station that stamped the row from `Clock::now()` at the tick would produce exactly the same text. If the clock moves 60 seconds before the tick, that faulty station would write 09:31:00, while a correct one still writes 09:30:00. The expected string stays as it is, but now it proves something.

I move the clock by a whole minute rather than by a few seconds on purpose. The MODA row holds only "09:30", and the JOB row ends its time in ":00", so a shift of a few seconds could stay inside the same minute and reveal nothing. Sixty seconds takes any time within 09:30 to the same second of 09:31, so the minute always differs, and I need not care how the seconds are dropped.

The closing test has the same weakness. It confirms Lunch, checks that JOB is empty, closes the station and expects "09:30:00", again with no time passing in between. Closing is a separate route to the posting, since `end()` posts the event without a tick, so it deserves its own minute of delay. One clock step before `station.close()` is enough, and the check on the empty pending file still follows.

The second gap is in what comes between the Return and the tick. The header comment says that a code is written only when `Timer1_Timer` runs or the station closes. The service says otherwise: every verb settles a handed-over event first, so a scan or another shift event posts it too. The comment is therefore too narrow, and I correct it along with the cases that show the wider rule.

The first of those cases is a badge scanned before the tick. Employee 04 confirms Lunch at 09:30, a minute passes, and badge 05 is scanned. I expect one JOB row and one MODA row for 04 at 09:30 straight after the scan, no event left handed over, and 05 in `txtEmplCode`. Those checks catch an event that is lost, one that takes the name of the next badge, and a badge that the posting swallows. A tick afterwards must leave both tables at one row, which catches a double posting.

I give that case a second data row with the employees swapped and End Shift as the event: 05 confirms, and then 04 scans. With a single row, a mistake that always yields 04 would go unnoticed, because 04 is the employee used by default. The badge check compares the code rather than the name, so it needs nothing beyond the two codes the row already holds.

The second case is two employees confirming events before one tick. Employee 04 confirms Lunch at 09:30 and 05 confirms Break at 09:31. `ShiftEvents` holds a single optional `handedOver_`, so the first event has to be posted before the second one is stored, or it is overwritten. After the second Return I expect only 04's row in JOB. After a tick one minute later, the rows are 04 at 09:30 with 09001, followed by 05 at 09:31 with 09002, in both tables.

The second event can start in three ways, and they probably reach the service by different paths: a button press, a function key in the scan box, and a scanned code that goes through `scan`. Any of them could forget to settle first. The existing `Trigger` enum already names the three, so one data column runs the same body for each, with "F8" serving both as the key and as the scanned code.

To confirm an event as someone else, `startShiftEvent` has to stop typing a fixed "04". I give it an employee parameter that defaults to "04", so existing calls keep their meaning and their text. The support header has `confirmShiftEvent`, which already takes an employee, but it only presses a button and so cannot drive the function key or the scanned code. Extending the local helper keeps the three triggers in one place. The comment beside the typing claims that every event is confirmed by "04", so it changes too.

The new cases compare several rows that differ only in employee, minute and code. I add two small builders next to `jobRows` and `modaRows`, one for each table's field order, so that a test states just those three values. The shift job number and the date stay literal inside them. The checks in the existing tests keep their written-out strings, because a spelled-out row there guards against a mistake in the builders themselves.

I considered adding a delay column to the test of every event and trigger, with a row for no delay and a row for a minute. That would double its rows for little gain: a posting that is right after a minute's delay is hardly wrong after none. Advancing the clock once in the body is simpler, and it makes every existing row stricter.

No production behaviour has to change for any of this, since the service's own declarations describe the outcomes I expect. What the tests should pin down is that the employee and the minute come from the Return, that the order of the rows follows the order of the confirmations, and that each event is written once whichever step triggers it. Time moves only through `Clock::advanceSeconds`, so none of the cases has to wait.

@@ -3,9 +3,11 @@
  * break) and checks the dialog each opens, what that dialog accepts, and what the station posts
  * afterwards. Each test builds its own StartedStation and opens a dialog with a cmdAction button,
  * a function key or a scanned code, then types an employee code and presses Return. A confirmed
- * code is handed to the station's service and is written to JOB and MODA only when the station's
- * Timer1_Timer runs or the station closes. Because of that, the tests call the ticks by hand in
- * the order they need. Time moves through Clock::advanceSeconds rather than by waiting.
+ * code is handed to the station's service and is written to JOB and MODA when the station's
+ * Timer1_Timer runs, when the station closes, or before the station takes the next scan or shift
+ * event, whichever comes first; its rows carry the time of the Return. Because of that, the tests
+ * call the ticks by hand in the order they need. Time moves through Clock::advanceSeconds rather
+ * than by waiting.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -45,7 +47,8 @@
 
 // Starts a shift event as the employee does: its button, its function key in the scan box, or
 // its code scanned; then types the employee's code into the dialog.
-void startShiftEvent(Wexbury1& station, Trigger trigger, int index, const QString& code) {
+void startShiftEvent(Wexbury1& station, Trigger trigger, int index, const QString& code,
+                     const QString& employee = "04") {
     switch (trigger) {
         case Trigger::Button:
             station.cmdAction.at(index)->click();
@@ -61,9 +64,9 @@
     }
     ShiftDialog* dialog = openShiftDialog();
     QVERIFY(dialog);
-    // Every event here is confirmed by employee "04", the value the later row checks expect in the
-    // Emplid column.
-    typeEntry(dialog, "04");
+    // The code typed here is the value the later row checks expect in the Emplid column: "04"
+    // unless a test has to tell two employees apart.
+    typeEntry(dialog, employee);
 }
 
 // Each JOB row's fields are joined with '|' and the rows with newlines, in rowid order, so one
@@ -84,6 +87,17 @@
             "SELECT DATE||'|'||EMPLID||'|'||SLOGINTIME||'|'||JOB||'|'||OPCODE FROM MODA "
             "ORDER BY rowid")
         .join('\n');
+}
+
+// The JOB row a shift event writes, in the form jobRows gives it; minute is the "HH:mm" of the
+// Return that confirmed the event.
+QString shiftJobRow(const QString& employee, const QString& minute, const QString& code) {
+    return QStringLiteral("00009005|2026-12-14|%1|%2:00|%3").arg(employee, minute, code);
+}
+
+// The MODA row of the same event, in the form modaRows gives it.
+QString shiftModaRow(const QString& employee, const QString& minute, const QString& code) {
+    return QStringLiteral("2026-12-14|%1|%2|00009005|%3").arg(employee, minute, code);
 }
 
 // A scan that the scanner has typed but the station has not yet read.
@@ -364,6 +378,9 @@
         startShiftEvent(station, Trigger(trigger), index, key);
         QVERIFY(!openShiftDialog());
         QCOMPARE(jobRows(plant), QString());
+        // The tick comes in the next minute, so the rows show the time of the Return and not the
+        // tick's.
+        Clock::advanceSeconds(60);
         station.Timer1_Timer();
         QCOMPARE(jobRows(plant), "00009005|2026-12-14|04|09:30:00|" + code);
         QCOMPARE(modaRows(plant), "2026-12-14|04|09:30|00009005|" + code);
@@ -375,6 +392,69 @@
         // A second tick adds no second MODA row, so each event posts once.
         station.Timer1_Timer();
         QCOMPARE(plant.column("SELECT count(*) FROM MODA"), QStringList{"1"});
+    }
+
+    // Each row pairs an event and its employee with the badge of someone else, scanned before the
+    // tick.
+    void scanBeforeTheTickPostsTheEventFirst_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("nextBadge");
+        QTest::newRow("Lunch of 04, badge 05") << 0 << "09001"
+                                               << "04"
+                                               << "05";
+        QTest::newRow("End Shift of 05, badge 04") << 5 << "09004"
+                                                   << "05"
+                                                   << "04";
+    }
+    // The scan posts the event under its own employee and time, then shows the badge scanned; the
+    // tick after it finds nothing left to post.
+    void scanBeforeTheTickPostsTheEventFirst() {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(QString, employee);
+        QFETCH(QString, nextBadge);
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        startShiftEvent(station, Trigger::Button, index, QString(), employee);
+        QCOMPARE(jobRows(plant), QString());
+        Clock::advanceSeconds(60);
+        scan(station, nextBadge);
+        QCOMPARE(jobRows(plant), shiftJobRow(employee, "09:30", code));
+        QCOMPARE(modaRows(plant), shiftModaRow(employee, "09:30", code));
+        QVERIFY(!station.service().handedOverEvent());
+        QCOMPARE(station.txtEmplCode->text(), nextBadge);
+        station.Timer1_Timer();
+        QCOMPARE(plant.rowCount("JOB"), 1);
+        QCOMPARE(plant.rowCount("MODA"), 1);
+    }
+
+    // Two employees confirm their events before one tick; the second event starts each way.
+    void eventsOfTwoEmployeesKeepTheirOrder_data() {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("button") << int(Trigger::Button);
+        QTest::newRow("function key") << int(Trigger::FunctionKey);
+        QTest::newRow("scanned code") << int(Trigger::ScannedCode);
+    }
+    void eventsOfTwoEmployeesKeepTheirOrder() {
+        QFETCH(int, trigger);
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        startShiftEvent(station, Trigger::Button, 0, "F7", "04");  // Lunch
+        Clock::advanceSeconds(60);
+        startShiftEvent(station, Trigger(trigger), 3, "F8", "05");  // Break
+        // The station holds one event at a time, so the first is posted by now.
+        QCOMPARE(jobRows(plant), shiftJobRow("04", "09:30", "09001"));
+        Clock::advanceSeconds(60);
+        station.Timer1_Timer();
+        QCOMPARE(jobRows(plant), (QStringList{shiftJobRow("04", "09:30", "09001"),
+                                              shiftJobRow("05", "09:31", "09002")}
+                                      .join('\n')));
+        QCOMPARE(modaRows(plant), (QStringList{shiftModaRow("04", "09:30", "09001"),
+                                               shiftModaRow("05", "09:31", "09002")}
+                                       .join('\n')));
+        QVERIFY(!station.service().shiftEventUnderWay());
     }
 
     // The employee is still on a job: scanning in removes that posting and lets pending events
@@ -458,6 +538,8 @@
         startShiftEvent(station, Trigger::Button, 0, "F7");
         QVERIFY(!openShiftDialog());
         QCOMPARE(jobRows(plant), QString());
+        // Closed in the next minute, the station still posts the time of the Return.
+        Clock::advanceSeconds(60);
         QVERIFY(station.close());
         QCOMPARE(jobRows(plant), "00009005|2026-12-14|04|09:30:00|09001");
         // Nothing is left in the pending file once the event is posted on close.
